Some Spectrum programs keep only a number's hidden five-byte form and drop its digits to save memory. The listing leaves that form out, so such a line reads "LET a=" with nothing after it: the value is lost, and the text can't be turned back into the same program.

Where a complete hidden form outside strings and REMs has no digits before it, the listing should show its value as a decimal number. Numbers that already have digits, parameter names in DEF FN, a bare BIN, and forms cut short by the end of the line should list as they do today.

When ListLine meets kNumber outside a string or a REM, it advances `i` by 6 and writes nothing. The comment there gives the assumption: the digits stand before the hidden form. That holds for a line typed in the editor, but nothing in the format enforces it. The Spectrum calculates with the hidden form and ignores the digits at run time, so a program can drop the digits, save memory and still run. For such a program the listing silently loses the value.

Take a line 10 that holds 0xF1, `a=`, then 0x0E 0x00 0x00 0x0A 0x00 0x00. Today it lists as `10 LET a=`, which isn't a valid statement. It should list as `10 LET a=10`. The header promises text that zmakebas reads, and both the inspector's preview and the extracted listing come from ListingOf, so the gap reaches what the user sees and what the user saves. The header also says that hidden forms are left out. That stays right for numbers with digits, and here the decimal value only takes the place of the missing digits.

The main question is how to decide that digits are missing. Looking only at the byte before kNumber is not enough, because the ROM skips spaces and colour controls while it reads a number, and it can place the form after them. A typed `5 ` followed by the form would then be listed twice. I prefer a flag in ListLine that records whether the last significant character can end something that owns a hidden form. Codes up to the space leave the flag alone. Since Character returns how many bytes it took, a colour code's parameters are never mistaken for text.

Digits and the point set that flag, but they are not the only characters that must. The ROM also puts a hidden form after each parameter of a DEF FN, where it reserves room for the argument. `DEF FN f(x)` must not become `DEF FN f(x0)`, so letters and `$` count as well. BIN is the other special case: with no binary digits after it, it is a valid 0 with its own form, so the keyword 0xC4 sets the flag while any other keyword clears it. After a form the flag is set, so that two forms in a row in a damaged line can't run their digits together.

The five bytes come in two shapes. If the first byte is 0, the number is whole: a sign byte, then 16 bits in little-endian order, in two's complement when the sign byte is set. Otherwise the first byte is an exponent with an excess of 128, and the next four are a mantissa whose top bit is implied and replaced by the sign. So 0x80 0x00 0x00 0x00 0x00 gives 2^31 times 2^-32, which is 0.5, and 0x91 followed by four zeros gives 65536. U8 and U16 already read such fields safely.

For the text I want `std::to_chars` rather than `snprintf`. The listing also feeds a graphical program that may run under a Spanish locale, where `snprintf` could write a decimal comma that BASIC would take for a separator. Eleven significant digits are enough to tell any two 32-bit mantissas apart, and the general format drops trailing zeros, so whole values stay short. Very large or small values come out with an exponent such as `1e+38`, which Spectrum BASIC accepts.

A form cut short by the end of the line has no value I can trust, so it must still produce nothing. An existing test fixes this: LET followed by a lone 0x0E lists as `5 LET ` and a newline. Requiring six bytes from `i` before reading the value keeps that result. Strings and REMs are handled before kNumber is considered, so a 0x0E inside them is unaffected.

Tests should pin down the `LET a=` line above, a fraction such as 0.5, and a value beyond 16 bits such as 65536. They should also check that nothing is added after `5` plus a space, after `5` plus a colour code and its parameter, after DEF FN parameters with and without `$`, and after a bare BIN. A negative form is worth one case too: 0x00 0xFF 0xFB 0xFF 0x00 should give `-5`, although the ROM probably never stores one for a typed number, because the minus is a separate operator.

@@ -3,6 +3,8 @@
 #include "tape/Layout.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <iterator>
 
 namespace cintal {
@@ -30,6 +32,7 @@
 static_assert(std::size(kKeywords) == 0x100 - 0xA3);
 
 constexpr std::uint8_t kFirstKeyword = 0xA3;
+constexpr std::uint8_t kBin = 0xC4;
 constexpr std::uint8_t kRem = 0xEA;
 constexpr std::uint8_t kNumber = 0x0E;
 constexpr std::uint8_t kLineEnd = 0x0D;
@@ -99,8 +102,39 @@
     if (!function && (IsLetter(word.back()) || word.back() == '$')) out += ' ';
 }
 
+// The value of a number's hidden form, the five bytes after kNumber. A first
+// byte of 0 says a whole number: its sign, then its low 16 bits. Any other is
+// the exponent, plus 128, of a 32-bit mantissa; the mantissa's top bit is
+// always 1, and the sign stands in its place.
+double HiddenValue(std::string_view form) {
+    const std::uint32_t exponent = U8(form, 0);
+    if (exponent == 0) {
+        const double low = U16(form, 2);
+        return U8(form, 1) == 0 ? low : low - 65536;
+    }
+    const std::uint32_t mantissa =
+        U8(form, 1) << 24 | U8(form, 2) << 16 | U8(form, 3) << 8 | U8(form, 4);
+    const double size = std::ldexp(double(mantissa | 0x80000000u), int(exponent) - 160);
+    return (mantissa & 0x80000000u) != 0 ? -size : size;
+}
+
+// A number in decimal, with a point whatever the locale. Eleven digits tell
+// any two 32-bit mantissas apart.
+void Number(double value, std::string& out) {
+    char text[32];
+    const auto end = std::to_chars(text, std::end(text), value, std::chars_format::general, 11);
+    out.append(text, end.ptr);
+}
+
+// Whether a hidden form may belong to the text that ends in c: a number's
+// digits, or the name of a DEF FN parameter, which has a form of its own.
+bool OwnsHiddenForm(char c) {
+    return IsLetter(c) || (c >= '0' && c <= '9') || c == '.' || c == '$';
+}
+
 void ListLine(std::string_view line, std::string& out) {
     bool quoted = false, rem = false;
+    bool spelled = false; // a hidden form here has its text before it
     for (std::size_t i = 0; i < line.size();) {
         const auto c = static_cast<std::uint8_t>(line[i]);
         if (quoted || rem) {
@@ -109,16 +143,24 @@
             continue;
         }
         if (c == kNumber) {
-            i += 6; // the number's hidden form; its digits stand before it
+            // The number's hidden form: its digits mostly stand before it;
+            // where none do, its value is written, if the line holds it whole.
+            if (!spelled && line.size() - i >= 6)
+                Number(HiddenValue(line.substr(i + 1, 5)), out);
+            spelled = true;
+            i += 6;
             continue;
         }
         if (c >= kFirstKeyword) {
             Keyword(c, out);
             rem = c == kRem;
+            spelled = c == kBin; // BIN without digits is a 0
             ++i;
             continue;
         }
         if (c == '"') quoted = true;
+        // The ROM skips spaces and control codes between digits and form.
+        if (c > ' ') spelled = OwnsHiddenForm(static_cast<char>(c));
         i += Character(line, i, out);
     }
 }
